When the signed-in user's stored ids or token hold a null marker such as "null", "(null)" or "<null>", the request envelopes can send that marker to the server as if it were a real user id or token. The feedback envelope can also send it as the device id. A user field with no real value should go out as an empty text, by the same test for "no value" that already guards the main envelope's device id. Real ids and tokens, the order in which the ids are preferred, and logged-out requests must stay as they are.

The user fields of the envelopes come from envelopeUserId and envelopeToken. Both return "" for a logged-out user. For a logged-in user they rely on text(), which only turns a null QString into an empty one. A null marker such as "<null>" is an ordinary, non-null QString, so text() passes it through. KXCommons::judgeNil is the wider test: it also treats an empty text and the markers "null", "(null)" and "<null>" as no value, once blanks are removed.

The defect in envelopeUserId is that it applies the wider test to only one of its two ids. It asks judgeNil about user_id, and when that is nil it falls back to userid without asking the same question again. The comment promises "" if userid is null too, but that holds only for a null QString. Since KXRequestUser describes userid as the second id mirroring user_id, a marker in one is probably accompanied by a marker in the other, so the fallback is weakest exactly when it is needed. envelopeToken never asks judgeNil at all.

Take a logged-in user whose user_id is "<null>", whose userid is "(null)" and whose token is "null". At present judgeNil rejects user_id, the conditional picks userid, and envelopeUserId returns "(null)". envelopeToken returns "null". Under the new code both return "". With an empty user_id and a userid of "42", the result is "42" before and after, so the existing preference order holds.

The feedback envelope spreads the problem to a third field. When no usable device id is stored, makeFeedbackPostData takes the result of envelopeUserId as deviceId. For the user above that makes deviceId "(null)", which looks like a real device id although it identifies nothing. makePostData is more careful: it checks userid with judgeNil before using it, so the same user without a stored device id already gets an empty deviceId there. The two envelopes therefore disagree about the same stored data.

I want a single rule for all of these choices: take the first candidate that judgeNil accepts as a value, and give "" when there is none. A small helper, firstRealText, expresses that for a list of candidates. envelopeUserId passes user_id and then userid, envelopeToken passes only the token, and the two device id fallbacks pass the stored id followed by their own second choice. The accepted text is returned unchanged; the helper does not trim it or convert it.

The obvious alternative is to make text() itself use judgeNil. I reject that because text() is the general step for envelope values, as its comment says, and it is probably applied to the action and the client fields too. Those are not user data, and widening their treatment would change results that nobody is asking about. Another option is one more judgeNil call around userid in envelopeUserId. That would cure the id, but the token would still need its own check, and the rule would be written out separately in every function that chooses a value.

For makePostData the move to the helper must not change any result. Today it uses the stored device id unless that is nil, then userid unless that is nil, and otherwise a null QString that setText turns into "". The helper makes the same choices and returns "" directly. The fallback still reads userid without looking at isLogin, so deviceId can still be filled for a logged-out user, and I keep the comment that says so. The one difference is that the current user is now read for the candidate list even when a device id is stored. KXRequestUser::current() only fetches fields from the registered source, so this should be harmless.

In makeFeedbackPostData the second candidate remains envelopeUserId, not the bare userid. That keeps the logged-out case as it is: the function returns "" for such a user, so without a stored device id deviceId is "". The difference between the two fallbacks looks deliberate, and the header also says that the feedback device id falls back to the resolved userId, so I do not merge them.

Callers need no change. Wrappers hand the result of makePostData straight to POST_API_Param, and the signatures and keys are untouched. What a caller can notice is that a logged-in user with only markers for ids now sends an empty user id, and that a marker token becomes an empty token even when the id is real. The server probably already handles empty user fields, since logged-out requests carry them, but how it answers a real id with an empty token still has to be checked.

Tests should set a logged-in source with markers in both ids and in the token, leave device_id unset, and expect empty user fields from makePostData and an empty deviceId from makeFeedbackPostData. A second case with an empty user_id and a userid of "42" should pin the fallback order. A third, logged out with a userid of "42", should pin that the main envelope still uses "42" as deviceId while the feedback envelope leaves it empty.

@@ -23,21 +23,36 @@
 // Turns a null text into an empty one, so that envelope values are always real texts.
 QString text(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
 
+// Gives the first candidate that holds a real value, unchanged, or "" when none does. What counts
+// as no value is KXCommons::judgeNil's rule: an empty text, and also the null markers "null",
+// "(null)" and "<null>". Those are ordinary texts to text(), which would let them through.
+QString firstRealText(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!KXCommons::judgeNil(candidate))
+            return candidate;
+    }
+    return QStringLiteral("");
+}
+
 // The user fields of the envelopes: the logged-in user's id and token, "" otherwise.
 QString envelopeUserId()
 {
     const KXRequestUser user = KXRequestUser::current();
     if (!user.isLogin)
         return QStringLiteral("");
-    // user_id is preferred and userid stands in when it is nil; if that is null too, the result is
-    // "".
-    return text(KXCommons::judgeNil(user.user_id) ? user.userid : user.user_id);
+    // user_id is preferred and userid stands in when it is nil. The two mirror each other, so a
+    // null marker in one is likely in the other as well; if both are nil, the result is "".
+    return firstRealText({user.user_id, user.userid});
 }
 
 QString envelopeToken()
 {
     const KXRequestUser user = KXRequestUser::current();
-    return user.isLogin ? text(user.token) : QStringLiteral("");
+    if (!user.isLogin)
+        return QStringLiteral("");
+    // A null marker is no token: it goes out as "", like a missing one.
+    return firstRealText({user.token});
 }
 
 QString storedDeviceId() { return fnd::UserDefaults::standard().stringForKey(QStringLiteral("device_id")); }
@@ -115,13 +130,9 @@
         return std::nullopt;
     QVariantMap envelope;
     setSignedFields(envelope, api);
-    QString deviceId = storedDeviceId();
-    if (KXCommons::judgeNil(deviceId)) {
-        // This fallback reads userid without asking whether the user is logged in, so deviceId can
-        // be filled while userId is "". With neither value present, setText stores "".
-        const QString userid = KXRequestUser::current().userid;
-        deviceId = KXCommons::judgeNil(userid) ? QString() : userid;
-    }
+    // The fallback reads userid without asking whether the user is logged in, so deviceId can be
+    // filled while userId is "". With neither value present, deviceId is "".
+    const QString deviceId = firstRealText({storedDeviceId(), KXRequestUser::current().userid});
     setText(envelope, "deviceId", deviceId);
     // The parameters are nested under their own key, so their names cannot collide with the
     // envelope's.
@@ -145,12 +156,10 @@
 {
     if (KXCommons::judgeNil(api))
         return std::nullopt;
-    // Resolved once for the fallback below: with no stored device id, a logged-in user's id serves
-    // as deviceId, and a logged-out user leaves it "".
-    const QString userId = envelopeUserId();
-    QString deviceId = storedDeviceId();
-    if (KXCommons::judgeNil(deviceId))
-        deviceId = userId;
+    // With no stored device id, a logged-in user's id serves as deviceId. A logged-out user, or one
+    // whose ids are both nil, leaves it "". Unlike makePostData, this fallback takes the resolved
+    // id and so respects the login state.
+    const QString deviceId = firstRealText({storedDeviceId(), envelopeUserId()});
     QVariantMap envelope;
     // Uses the client and user steps directly instead of setSignedFields, which would add the time
     // and the signature.
